The OpenSSL module tests check the built module only when things go well: a request that succeeds and secrets that read back. A module that lost the reason for a failed request, or mishandled a secret it cannot read, would still pass. Please cover a reply refused by the server, whose status must reach the caller, and secrets that are tampered with or protected under another key, including when no key file exists yet. Values stored in plain form should also be shown to come back unchanged, with the module and without it. Existing checks must stay.

The checks on the built module all follow the successful path. The request gets a reply whose body is compared with "ok", and a value protected directly under the same key file reads back as "other". The comment at the top says the same: the services work through the module as they do directly. Failure is exercised where the module is missing, but there the module's own code never runs, so those checks say nothing about how the module reports a failure.

That matters because failures have to cross the module boundary too. An http::Failure carries a kind and, for FailureKind::Status, the status number. A module that turned every failure into FailureKind::Network would satisfy the present checks. For an example input, a service answering "HTTP/1.1 404 Not Found" should give kind Status and status 404, but no present check sends such a reply. The new case does, and it compares both fields, since checking only that a Failure came back would miss the loss of its reason. On the successful path I also compare reply->status with 200, because today only the body is compared there.

The protector has a similar gap. Its contract is that a value which can never be unprotected reads as empty, while a value not in protected form comes back unchanged. I put the unreadable secrets in one case with two key files in one temporary folder, own.key for the module and other.key for a UserTextProtector used directly. The value made under other.key is read first, before own.key exists. It must come back empty, and the read must not create own.key. That order is deliberate, because once the module has protected something the key file is there and the check on its absence would be meaningless.

After the module protects "secret" under own.key, the foreign value is read again and must still be empty. This is a separate situation: now there is a key, but the wrong one. For tampering I replace one character in the middle of the stored text, using 'B' if it was 'A' and 'A' otherwise, so the character always changes and is still a valid base64 character. The middle lies well past the marker at the front, so the value still counts as protected and is not taken for plain text. I avoid the last character because it may be padding. The untouched stored value is then read as "secret", which shows that the empty result comes from the tampering and not from a protector that reads everything as empty.

The plain value needs a check on both sides. With the module, "plain token" must come back as it went in. Without the module, the present checks cover a protected value, which reads as empty, and empty strings. A fallback that returned an empty string for any input would pass all of them, yet it would lose a token stored in plain form. With the new check, that fallback returns "" where "plain token" is expected and fails. The comment there speaks only of empty values, so it has to mention plain ones as well.

I considered adding these checks to the existing case for the built module, since it already has a service and a protector set up. I prefer separate cases. The refused reply needs a service with a different scripted answer, and the check on the missing key file needs a key file path under which nothing has been protected yet. Separate names also make clear which promise broke. The cost is a little repeated setup, which follows the pattern already used here and does not justify a helper.

I leave out the other failure kinds. A timeout or a connection closed early depends on how the fake service behaves between replies, which I would have to check first, while a complete 404 reply needs only what the successful case already uses. The opening comment should now say that the services also fail through the module as they do directly, and that plain values are left alone when the module is missing. The new cases use headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The services the program reaches through its OpenSSL module: a request and
-// the user's protector work through the built module as they do directly, and
-// a missing module fails each of them the way its contract allows.
+// the user's protector work and fail through the built module as they do
+// directly, and a missing module fails each of them the way its contract
+// allows, leaving plain values alone.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -27,6 +28,7 @@
     const http::Outcome outcome = services.sendRequest(service.endpoint(), service.tls(), {}, 1024, "GET / HTTP/1.1\r\n\r\n");
     const auto* reply = std::get_if<http::Reply>(&outcome);
     QVERIFY(reply != nullptr);
+    QCOMPARE(reply->status, 200);
     QCOMPARE(reply->body, std::string("ok"));
 
     // The same form as the protector linked in: what the program saved before reads back.
@@ -35,6 +37,43 @@
     QVERIFY(std::filesystem::exists(keyFile));
     QVERIFY(UserTextProtector(keyFile).Unprotect(stored) == u"密钥 secret");
     QVERIFY(services.protector->Unprotect(UserTextProtector(keyFile).Protect(u"other")) == u"other");
+  }
+
+  void aRefusedRequestKeepsItsStatusThroughTheModule() {
+    wire::FakeService service({}, {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"});
+    QTemporaryDir keys;
+    const std::filesystem::path keyFile = std::filesystem::path(keys.path().toStdU16String()) / "protect.key";
+    Services services;
+    UseOpenSslModule(services, QStringLiteral(QUILLORA_OPENSSL_MODULE), keyFile);
+
+    const http::Outcome outcome = services.sendRequest(service.endpoint(), service.tls(), {}, 1024, "GET / HTTP/1.1\r\n\r\n");
+    const auto* failure = std::get_if<http::Failure>(&outcome);
+    QVERIFY(failure != nullptr);
+    QCOMPARE(failure->kind, http::FailureKind::Status);
+    QCOMPARE(failure->status, 404);
+  }
+
+  void unreadableSecretsReadEmptyThroughTheModule() {
+    QTemporaryDir keys;
+    const std::filesystem::path folder(keys.path().toStdU16String());
+    const std::filesystem::path keyFile = folder / "own.key";
+    Services services;
+    UseOpenSslModule(services, QStringLiteral(QUILLORA_OPENSSL_MODULE), keyFile);
+
+    // Reading without a key file gives nothing, and makes no key file.
+    const std::u16string foreign = UserTextProtector(folder / "other.key").Protect(u"secret");
+    QVERIFY(services.protector->Unprotect(foreign).empty());
+    QVERIFY(!std::filesystem::exists(keyFile));
+
+    // With a key file, another key's value and a tampered one still read as empty.
+    const std::u16string stored = services.protector->Protect(u"secret");
+    QVERIFY(services.protector->Unprotect(foreign).empty());
+    std::u16string tampered = stored;
+    char16_t& changed = tampered[tampered.size() / 2];
+    changed = changed == u'A' ? u'B' : u'A';
+    QVERIFY(services.protector->Unprotect(tampered).empty());
+    QVERIFY(services.protector->Unprotect(stored) == u"secret");
+    QVERIFY(services.protector->Unprotect(u"plain token") == u"plain token");
   }
 
   void withoutTheModuleRequestsFailAndSecretsReadEmpty() {
@@ -50,7 +89,8 @@
 
     QVERIFY_THROWS_EXCEPTION(PlatformError, services.protector->Protect(u"secret"));
     QVERIFY(services.protector->Unprotect(UserTextProtector(keyFile).Protect(u"secret")).empty());
-    // Empty values need no module either way.
+    // Reading a plain value needs no module; empty values need none either way.
+    QVERIFY(services.protector->Unprotect(u"plain token") == u"plain token");
     QVERIFY(services.protector->Protect(u"").empty());
     QVERIFY(services.protector->Unprotect(u"").empty());
   }
